When the exercise window cannot read the selected file, or the file name is blank, the title, status and reported difficulty of the previously previewed exercise remain. The pupil may take them for the current file's, so the preview should keep nothing of the earlier exercise.

`apercu` begins with a reset, but that reset is partial. It clears `Text1` and hides the marks and `Label4`, while `titratexo`, `Label2`, `Label3` and `m_lit` keep whatever the last successful preview left in them. When `readExercise` returns nothing, the function reports the problem and returns false without touching them either. The call to `setPreviewShown(true, false)` just before the read probably makes the status labels visible, so the old status stays on screen behind the error message and after it.

Suppose the first exercise has the title "Miroirs", the status "Exercice corrigé" and two lit marks, and the pupil then selects a damaged file. At present `apercu` returns false with `titratexo` still reading "Miroirs", both status labels still reading "Exercice corrigé", and `markLit(0)` and `markLit(1)` still true, although the notions are empty. With a complete reset, the three labels are empty and `markLit` is false for each mark. A blank name goes through the same reset, so it also ends with those texts empty, and it still returns true.

I put the clearing in the reset rather than in the failure branch. The failure branch would miss the blank name, and it would have to clear the labels before `reportUnreadable` to keep the stale text from standing behind the message. Hiding the whole preview on failure is another option, but it would change which labels and pictures the window shows, and the problem is only the outdated content. I therefore leave visibility alone. The comments on the reset and on the failure branch have to describe the fuller result.

A test should preview a readable exercise, point `fichierexo` at an unreadable file, and check that `apercu` returns false with `titratexo`, `Label2`, `Label3` and `Text1` empty and no mark lit. A second case with a blank name should expect true and the same empty texts. Previewing a readable file again afterwards should bring back its title, status and marks.

@@ -408,10 +408,15 @@
 
 bool Fichexo::apercu()
 {
-    // The preview is reset first. For a named file, the labels then show without marks until the
-    // file has been read. A blank name returns true with the notions cleared and the open picture
-    // hidden.
+    // The preview is reset first, its texts and lit marks included, so that nothing of the
+    // exercise shown before is taken for this file's. For a named file, the labels then show
+    // without marks until the file has been read. A blank name returns true with the texts cleared
+    // and the open picture hidden.
+    titratexo->clear();
+    Label2->clear();
+    Label3->clear();
     Text1->clear();
+    m_lit.fill(false);
     for (QLabel* mark : Image4)
         mark->hide();
     Label4->hide();
@@ -421,7 +426,8 @@
     setPreviewShown(true, false);
     const std::optional<exercises::ExerciseRecords> records =
         exercises::readExercise(fichierexo->text());
-    // On failure ExerciseControls reports it, the marks stay hidden and false is returned.
+    // On failure ExerciseControls reports it and false is returned; the marks stay hidden and
+    // unlit, and the title, status and notions stay empty.
     if (!records) {
         ExerciseControls::reportUnreadable(this);
         return false;
